The catalogue screens for makes, models, engines, families, product brands and units show every row they read, so finding one name in a long list means scrolling. Give each of these grids a search box above it that narrows the rows as the user types, ignoring case and accents.

The current row must stay in view, even when nothing matches, and the box should then show that nothing was found. A row still being typed must be stored before rows are hidden. Adding a row, choosing another make or model, or reopening the units dialog should start from the full list.

Each grid on these screens sits in the layout that `columna` builds: a row with the Add and Delete buttons, and the grid directly under it. Nothing in that layout lets the user look for a name. A make or a family is found by scrolling, and on the makes screen the user may scroll again for the model and once more for the engine. I want one search box per grid, and `columna` is the natural place for it because all the screens use it.

The first decision is where the filtering happens. The obvious candidate is the select statement, with a LIKE condition and another parameter beside `:marca` and `:modelo`. I reject that because every keystroke would then need a `reload`, and `GridEditor` documents that `reload` drops pending edits. It would also read the database again for rows that the grid already holds. `GridEditor` is a `QTableView`, so `setRowHidden` can do the work on the loaded rows, and the statements and their order stay as they are.

The comparison goes through a small folding function. It decomposes the text, drops the combining marks and folds the case. The same folding applies to the typed text and to the cells. A side effect is that ñ counts as n, which seems right for a search box, because a clerk who types "pena" probably wants "Peña" as well. I compare every column the grid shows rather than only the name, so a unit can also be found by its abbreviation. Columns hidden in the view are skipped, because a match on something the user cannot see would look like an error.

As an example, take a makes grid with Chevrolet, Citroën and Ford in rows 0, 1 and 2, and Chevrolet current. Today all three rows are on screen whatever the user wants to find. With the box, typing "c" leaves Chevrolet and Citroën, and Chevrolet stays current because it still matches. Typing "ci" leaves only row 1, and the current cell moves from row 0 to row 1. Completing the word as "citroen" still finds Citroën, because both sides fold to the same text.

The current row needs the most care, because `borrarFila` acts on it through `currentKey` and `deleteCurrent`. If the filter hid the current row and left it current, Borrar would act on a row that is out of sight. So when the current row does not match and another one does, the first matching row becomes current. On the makes screen this also makes the models and engines follow the make that is found, through the existing `currentKeyChanged` connections.

When nothing matches, clearing the current cell looks tempting, but it is wrong on the makes screen. `leerModelos` is documented to leave its list alone when there is no valid make key, so the models of the earlier make would stay there with no make beside them. I keep the current row visible and current instead. In the example, typing "xyz" leaves the row that was current in view, and the text in the box turns red so that the user does not take that row for a result.

Moving the current cell from code can open a cell editor if the view's edit triggers include `CurrentChanged`. I have not checked which triggers `GridEditor` sets, so I switch them off around `setCurrentIndex` and restore them afterwards. Otherwise an editor might take the keyboard focus in the middle of a word, and the next letters would land in the catalogue.

Pending rows are the next risk. A row that failed to store stays in the grid with what was typed, and hiding it would hide the problem. Before a non-empty filter is applied, I call `postPending` when `hasPending` is true. If that fails, the grid itself tells the user why, so the filter only has to step back: it clears the box, which brings every row into view again. The user loses a few letters of a search, which is much cheaper than losing sight of an unstored row. With an empty box nothing is posted, because showing all rows puts nothing at risk.

`conectarAgregar` today only calls `addRow`. With a filter active, the rest of the list would stay hidden around the new empty row, and that row would match nothing if the filter were applied again. The button therefore clears the box first and then adds the row. When the box is already empty, `clear` has nothing to do and the button behaves as it does now.

The filter also has to survive changes to the rows. After `deleteCurrent` the grid may settle on a neighbour that the filter had hidden, or it may read its rows again, so `borrarFila` applies the filter once more inside the same `protegido` block. Enter on the makes grid calls `reload`, and the fresh rows may come back visible while the box still holds text. That handler applies the filter again too, so the box and the rows agree.

The dependent grids get a different rule. When the current make changes, a search typed for the previous make's models says nothing useful about the new list, so the models box is cleared before `leerModelos` runs. The engines box is treated in the same way before `leerMotores`. Filtering the makes can change the current make on a keystroke, so a model still pending at that moment meets the same `reload` that it meets today when the user clicks another make. I leave that behaviour alone.

The units dialog is created once at start-up and shown again later, so a search left in its box would otherwise greet the user at the next opening. `showEvent` already rereads the units, and I clear the box just before that. The class has no member for the box, and adding one would mean changing its declaration, so `showEvent` finds the box by its object name. In the constructors a local pointer captured by the lambdas is enough.

The boxes are created after the grids and buttons of their screen. Qt's default tab order follows creation, so the grid keeps its place ahead of the box, and opening a screen should not put the focus in the search field. In the units dialog both buttons already have `autoDefault` off, so Enter in the box should not trigger either of them.

A test should type "ci" over the three makes above and check that only row 1 is visible, that it is current and that the models belong to it. It should then type "xyz" and check that the current row is still visible. Other cases worth pinning down are a failing pending row, which must leave the box empty and every row in view, and the Add button under an active filter. Deleting under a filter must leave a visible row current whenever rows remain, and reopening the units dialog must show an empty box over the full list.

@@ -6,6 +6,10 @@
  * the current make reloads the models bound to :marca, and changing the current model reloads the
  * engines bound to :modelo. beforePost copies the parent grids' current keys into each new child
  * row.
+ *
+ * Over each grid there is a search box made by cajaFiltro. It hides the loaded rows that do not
+ * show the typed text and never touches the select statement. The current row is always kept in
+ * view, because Delete and the child grids act on it.
  */
 #include "inventory/forms/frm_catalogos.h"
 
@@ -15,6 +19,8 @@
 #include "platform/ui/grid_editor.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,22 +58,104 @@
     return g;
 }
 
-// A grid with its two buttons above it.
-QVBoxLayout* columna(QPushButton* agregar, QPushButton* borrar, GridEditor* g) {
+// A text as the search boxes compare it: without accents and without regard to case. Here ñ counts
+// as n, so "pena" also finds "Peña".
+QString plegado(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpio.append(c);
+    }
+    return limpio.toCaseFolded();
+}
+
+// True when some column the grid shows contains the text, which is already folded. An empty text
+// matches every row.
+bool coincide(const GridEditor* g, int fila, const QString& buscado) {
+    if (buscado.isEmpty())
+        return true;
+    const QAbstractItemModel* m = g->model();
+    for (int c = 0; c < m->columnCount(); ++c) {
+        if (!g->isColumnHidden(c) && plegado(m->index(fila, c).data().toString()).contains(buscado))
+            return true;
+    }
+    return false;
+}
+
+// Leaves in view the rows that match the search box. When the current row does not match, the
+// first row that does becomes current. When no row matches, the current one stays in view and the
+// typed text turns red.
+void filtrar(QLineEdit* filtro, GridEditor* g) {
+    const QString buscado = plegado(filtro->text().trimmed());
+    // A row that cannot be stored must not be hidden. The grid has already told the user why, and
+    // clearing the box comes back here with an empty text, which shows every row.
+    if (!buscado.isEmpty() && g->hasPending() && !g->postPending()) {
+        filtro->clear();
+        return;
+    }
+
+    int primera = -1;
+    QList<int> ocultas;
+    for (int fila = 0; fila < g->rows(); ++fila) {
+        if (!coincide(g, fila, buscado)) {
+            ocultas.append(fila);
+            continue;
+        }
+        g->setRowHidden(fila, false);
+        if (primera < 0)
+            primera = fila;
+    }
+
+    const QModelIndex actual = g->currentIndex();
+    if (primera >= 0 && ocultas.contains(actual.row())) {
+        // Without edit triggers the move opens no cell editor, so the keyboard stays in the box.
+        const auto disparadores = g->editTriggers();
+        g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        g->setCurrentIndex(g->model()->index(primera, actual.column()));
+        g->setEditTriggers(disparadores);
+    }
+    const int filaActual = g->currentIndex().row();
+    for (const int fila : ocultas)
+        g->setRowHidden(fila, fila != filaActual);
+
+    // The default palette gives the box its usual colours back.
+    QPalette colores;
+    if (primera < 0 && !buscado.isEmpty())
+        colores.setColor(QPalette::Text, Qt::red);
+    filtro->setPalette(colores);
+}
+
+// The search box of a grid. It is made after the grid and its buttons, so it comes after them in
+// the tab order and does not take the first focus of the screen.
+QLineEdit* cajaFiltro(QWidget* pantalla, const QString& nombre, GridEditor* g) {
+    auto* filtro = new QLineEdit(pantalla);
+    filtro->setObjectName(nombre);
+    filtro->setPlaceholderText(u"Buscar..."_s);
+    filtro->setClearButtonEnabled(true);
+    QObject::connect(filtro, &QLineEdit::textChanged, pantalla,
+                     [pantalla, filtro, g] { protegido(pantalla, [&] { filtrar(filtro, g); }); });
+    return filtro;
+}
+
+// A grid with its two buttons and its search box above it.
+QVBoxLayout* columna(QPushButton* agregar, QPushButton* borrar, QLineEdit* filtro, GridEditor* g) {
     auto* botones = new QHBoxLayout;
     botones->addWidget(agregar);
     botones->addWidget(borrar);
     botones->addStretch();
     auto* v = new QVBoxLayout;
     v->addLayout(botones);
+    v->addWidget(filtro);
     v->addWidget(g);
     return v;
 }
 
 // "Borrar": the check of products still using the row (for the catalogues that
 // have one), then the confirmation, then the deletion.
-void borrarFila(QWidget* pantalla, const Contexto& ctx, GridEditor* g, std::optional<Catalogo> catalogo,
-                const QString& pregunta) {
+void borrarFila(QWidget* pantalla, const Contexto& ctx, GridEditor* g, QLineEdit* filtro,
+                std::optional<Catalogo> catalogo, const QString& pregunta) {
     // Does nothing when the grid is empty or has no current cell.
     if (g->rows() == 0 || !g->currentIndex().isValid())
         return;
@@ -77,14 +165,21 @@
         // valid key, such as one not stored yet.
         if (catalogo && id.isValid())
             revisarBorrado(ctx.db, *catalogo, id.toLongLong());
-        if (vt::ui::dialogs().question(pantalla, pregunta))
+        if (vt::ui::dialogs().question(pantalla, pregunta)) {
             g->deleteCurrent();
-    });
-}
-
-void conectarAgregar(QWidget* pantalla, QPushButton* b, GridEditor* g) {
+            // The row that is current now may be one the search had hidden.
+            filtrar(filtro, g);
+        }
+    });
+}
+
+void conectarAgregar(QWidget* pantalla, QPushButton* b, GridEditor* g, QLineEdit* filtro) {
     // The connection uses pantalla as its context, so it ends when the screen is destroyed.
-    QObject::connect(b, &QPushButton::clicked, pantalla, [g] { g->addRow(); });
+    QObject::connect(b, &QPushButton::clicked, pantalla, [g, filtro] {
+        // An empty new row matches no search, so the whole list is shown first.
+        filtro->clear();
+        g->addRow();
+    });
 }
 
 } // namespace
@@ -121,9 +216,12 @@
     BtnAgregarMotor = boton(this, u"BtnAgregarMotor"_s, u"Agregar Motor"_s);
     BtnBorrarMotor = boton(this, u"BtnBorrarMotor"_s, u"Borrar Motor"_s);
     auto* h = new QHBoxLayout(this);
-    h->addLayout(columna(BtnAgregarMarca, BtnBorrarMarca, GridMarcas));
-    h->addLayout(columna(BtnAgregarModelo, BtnBorrarModelo, GridModelos));
-    h->addLayout(columna(BtnAgregarMotor, BtnBorrarMotor, GridMotores));
+    auto* filtroMarcas = cajaFiltro(this, u"FiltroMarcas"_s, GridMarcas);
+    auto* filtroModelos = cajaFiltro(this, u"FiltroModelos"_s, GridModelos);
+    auto* filtroMotores = cajaFiltro(this, u"FiltroMotores"_s, GridMotores);
+    h->addLayout(columna(BtnAgregarMarca, BtnBorrarMarca, filtroMarcas, GridMarcas));
+    h->addLayout(columna(BtnAgregarModelo, BtnBorrarModelo, filtroModelos, GridModelos));
+    h->addLayout(columna(BtnAgregarMotor, BtnBorrarMotor, filtroMotores, GridMotores));
 
     // A new or edited model takes its Marca from the current make. For example, with make key 7
     // selected, a model stored now gets Marca = 7.
@@ -137,26 +235,37 @@
         v.insert(u"Modelo"_s, GridModelos->currentKey());
     };
     // Only the makes grid is read at construction. The models and engines follow through these
-    // currentKeyChanged links.
-    connect(GridMarcas, &GridEditor::currentKeyChanged, this, [this] { leerModelos(); });
-    connect(GridModelos, &GridEditor::currentKeyChanged, this, [this] { leerMotores(); });
-    // Enter on the makes grid rereads the whole makes list.
-    connect(GridMarcas, &GridEditor::enterPressed, this,
-            [this] { protegido(this, [this] { GridMarcas->reload(); }); });
-
-    conectarAgregar(this, BtnAgregarMarca, GridMarcas);
-    conectarAgregar(this, BtnAgregarModelo, GridModelos);
-    conectarAgregar(this, BtnAgregarMotor, GridMotores);
-    connect(BtnBorrarMarca, &QPushButton::clicked, this, [this] {
-        borrarFila(this, m_ctx, GridMarcas, Catalogo::Marca,
+    // currentKeyChanged links. A search typed for the earlier parent's rows is dropped first.
+    connect(GridMarcas, &GridEditor::currentKeyChanged, this, [this, filtroModelos] {
+        filtroModelos->clear();
+        leerModelos();
+    });
+    connect(GridModelos, &GridEditor::currentKeyChanged, this, [this, filtroMotores] {
+        filtroMotores->clear();
+        leerMotores();
+    });
+    // Enter on the makes grid rereads the whole makes list, and the search is applied to the rows
+    // just read.
+    connect(GridMarcas, &GridEditor::enterPressed, this, [this, filtroMarcas] {
+        protegido(this, [&] {
+            GridMarcas->reload();
+            filtrar(filtroMarcas, GridMarcas);
+        });
+    });
+
+    conectarAgregar(this, BtnAgregarMarca, GridMarcas, filtroMarcas);
+    conectarAgregar(this, BtnAgregarModelo, GridModelos, filtroModelos);
+    conectarAgregar(this, BtnAgregarMotor, GridMotores, filtroMotores);
+    connect(BtnBorrarMarca, &QPushButton::clicked, this, [this, filtroMarcas] {
+        borrarFila(this, m_ctx, GridMarcas, filtroMarcas, Catalogo::Marca,
                    preguntaBorrado(Catalogo::Marca, GridMarcas->currentValue(u"Marca"_s).toString()));
     });
-    connect(BtnBorrarModelo, &QPushButton::clicked, this, [this] {
-        borrarFila(this, m_ctx, GridModelos, Catalogo::Modelo,
+    connect(BtnBorrarModelo, &QPushButton::clicked, this, [this, filtroModelos] {
+        borrarFila(this, m_ctx, GridModelos, filtroModelos, Catalogo::Modelo,
                    preguntaBorrado(Catalogo::Modelo, GridModelos->currentValue(u"Modelo"_s).toString()));
     });
-    connect(BtnBorrarMotor, &QPushButton::clicked, this, [this] {
-        borrarFila(this, m_ctx, GridMotores, Catalogo::Motor,
+    connect(BtnBorrarMotor, &QPushButton::clicked, this, [this, filtroMotores] {
+        borrarFila(this, m_ctx, GridMotores, filtroMotores, Catalogo::Motor,
                    preguntaBorrado(Catalogo::Motor, GridMotores->currentValue(u"Motor"_s).toString()));
     });
     // A delete request from a grid clicks its button, so it takes the same path through the check
@@ -212,10 +321,11 @@
     BtnAgregarFamilia = boton(this, u"BtnAgregarFamilia"_s, u"Agregar Familia"_s);
     BtnBorrarFamilia = boton(this, u"BtnBorrarFamilia"_s, u"Borrar Familia"_s);
     auto* v = new QVBoxLayout(this);
-    v->addLayout(columna(BtnAgregarFamilia, BtnBorrarFamilia, GridFamilias));
-    conectarAgregar(this, BtnAgregarFamilia, GridFamilias);
-    connect(BtnBorrarFamilia, &QPushButton::clicked, this, [this] {
-        borrarFila(this, m_ctx, GridFamilias, Catalogo::Familia,
+    auto* filtro = cajaFiltro(this, u"FiltroFamilias"_s, GridFamilias);
+    v->addLayout(columna(BtnAgregarFamilia, BtnBorrarFamilia, filtro, GridFamilias));
+    conectarAgregar(this, BtnAgregarFamilia, GridFamilias, filtro);
+    connect(BtnBorrarFamilia, &QPushButton::clicked, this, [this, filtro] {
+        borrarFila(this, m_ctx, GridFamilias, filtro, Catalogo::Familia,
                    preguntaBorrado(Catalogo::Familia, GridFamilias->currentValue(u"Familia"_s).toString()));
     });
     connect(GridFamilias, &GridEditor::deleteRequested, BtnBorrarFamilia, &QPushButton::click);
@@ -232,12 +342,13 @@
     BtnAgregarMarca = boton(this, u"BtnAgregarMarca"_s, u"Agregar Marca"_s);
     BtnBorrarMarca = boton(this, u"BtnBorrarMarca"_s, u"Borrar Marca"_s);
     auto* v = new QVBoxLayout(this);
-    v->addLayout(columna(BtnAgregarMarca, BtnBorrarMarca, GridMarcas));
-    conectarAgregar(this, BtnAgregarMarca, GridMarcas);
+    auto* filtro = cajaFiltro(this, u"FiltroMarcas"_s, GridMarcas);
+    v->addLayout(columna(BtnAgregarMarca, BtnBorrarMarca, filtro, GridMarcas));
+    conectarAgregar(this, BtnAgregarMarca, GridMarcas, filtro);
     // Product brands are not checked against products before deletion, since nullopt skips that
     // step. The question names the brand that is being deleted.
-    connect(BtnBorrarMarca, &QPushButton::clicked, this, [this] {
-        borrarFila(this, m_ctx, GridMarcas, std::nullopt,
+    connect(BtnBorrarMarca, &QPushButton::clicked, this, [this, filtro] {
+        borrarFila(this, m_ctx, GridMarcas, filtro, std::nullopt,
                    u"Estas seguro de querer borrar la marca: "_s +
                        GridMarcas->currentValue(u"Marca"_s).toString() + u"???"_s);
     });
@@ -259,16 +370,20 @@
     BtnAgregarUnidad->setAutoDefault(false);
     BtnBorrarUnidad->setAutoDefault(false);
     auto* v = new QVBoxLayout(this);
-    v->addLayout(columna(BtnAgregarUnidad, BtnBorrarUnidad, GridUnidades));
-    conectarAgregar(this, BtnAgregarUnidad, GridUnidades);
-    connect(BtnBorrarUnidad, &QPushButton::clicked, this, [this] {
-        borrarFila(this, m_ctx, GridUnidades, std::nullopt,
+    auto* filtro = cajaFiltro(this, u"FiltroUnidades"_s, GridUnidades);
+    v->addLayout(columna(BtnAgregarUnidad, BtnBorrarUnidad, filtro, GridUnidades));
+    conectarAgregar(this, BtnAgregarUnidad, GridUnidades, filtro);
+    connect(BtnBorrarUnidad, &QPushButton::clicked, this, [this, filtro] {
+        borrarFila(this, m_ctx, GridUnidades, filtro, std::nullopt,
                    u"En realidad quieres borrar la unidad seleccionada ?"_s);
     });
     connect(GridUnidades, &GridEditor::deleteRequested, BtnBorrarUnidad, &QPushButton::click);
 }
 
 void TFrmUnidades::showEvent(QShowEvent* event) {
+    // The dialog is shown many times, and a search left from the last showing must not hide units.
+    if (auto* filtro = findChild<QLineEdit*>(u"FiltroUnidades"_s))
+        filtro->clear();
     // The reload runs before the base showEvent, so the grid is filled before the dialog is shown.
     protegido(this, [this] { GridUnidades->reload(); });
     QDialog::showEvent(event);
